The tests of the system file's locks leave gaps. They show that a write gives a record lock up and that write_keep holds it, but no test notices if clear or unlock stops releasing, if a plain read starts to lock or wait, or if a number past the titles locks the user slot behind them. The lock under set_program_status is untested, and so is whether batch_unlock frees its byte. A lock left behind stalls other programs, so please pin these cases down, each as another program sees it. Existing checks stay.

The lock test for title records runs one other program, which locks 3, 4 and 5, writes 3 with write and 4 with write_keep, and leaves 5 alone. The parent then asks tab_action::test about 2 to 6 and expects 1, 1, 0, 0, 1. That pins down two of the actions that decide the fate of a lock. The header promises more: clear and unlock release as well, and read takes no lock at all.

The gap matters because of how such a fault would show. If clear stopped releasing, the program that called it would notice nothing. Another program would wait in lock_read for as long as the first one lived, since that action waits as long as it takes. Under the present lines, a clear that kept its lock would pass, because the other program never clears a record it has locked.

The natural place for the missing actions is the same table, so I widen it instead of writing a test for each action. The other program also locks 7, 8 and 9. It clears 7, unlocks 8, and gives 9 a write_keep followed by an unlock. It only reads 10, without locking it. The expected row becomes 1, 1, 0, 0, 1, 1, 1, 1, 1 for the numbers 2 to 10.

Records 4 and 9 make a useful pair. Both go through write_keep, but only 9 is unlocked afterwards, so 4 must be busy and 9 free. If write_keep released too early, 4 would be reported free and the check would fail. If unlock did nothing after a kept write, 9 would be reported busy. Number 6 stays untouched between locked neighbours and still shows that the unit is the record.

The opposite direction of read deserves a check too: a program that only reads must not be held up by somebody else's lock. I give title 5 a text before the other program starts, and that program holds its lock on 5. A read of 5 from the parent should then return 1, because the record is whole and not all zero. Without the text the read would return 0, and the result would say little about the lock.

A number outside a region is the next case. The titles start at 2000 and there are 20 of 32 bytes, so title 21 would lie at 2000 + 20 × 32 = 2640, which is exactly where the first user slot begins. If the range check were missing for lock_read, a wrong title number would lock half of a user's slot. The header says that nothing is locked there and that only the writes return 1, so both lock_read and test have to give 0 for 21, and the slot must stay free. A static_assert states that the two places coincide, so that the test can't lose its point silently if a table moves.

That check, unlike the table, concerns a lock that the test process itself might hold. The locks are most likely owned by the process, so asking from the same process would probably report its own lock as free and prove nothing. The question has to come from another process. The support header already has elsewhere, which runs a question in a child and returns its answer. OtherProgram is meant for a program that holds something while the parent looks, which is the wrong way round here.

The child should ask through an open of its own, as OtherProgram does by closing and opening the system file first. I move that pair of calls into a small function that both ways of starting another program use. A thin wrapper around elsewhere then reopens the file and puts the question. A further helper asks whether the first user slot is free, since two of the tests need that answer.

For set_program_status the header makes two promises: it does nothing without a slot, and with one it writes the slot and keeps the lock. The fixture sets sys_user to 0 before the test body, so a first call with status_working must leave the status byte on file at status_idle. After that the test binds slot 1 and takes its lock with lock_read. The slot must be busy to another program before the second call and still busy after it, and free once it is unlocked. A switch from write_keep to write inside that function would fail at the second of these checks.

The order inside that test is deliberate. status_on_file reads the file through a stream, and if the locks are POSIX record locks, closing any descriptor of a file drops every lock the process has on it. Looking at the status byte between taking the lock and asking about it could therefore free the slot by the test's own doing. I read the file only before the lock is taken and after it has been released, and a comment says why, because the next person to extend the test could easily fall into this.

The batch lock test has the same weakness in miniature. It takes kind 1 for user 7, calls batch_unlock(1), and checks nothing in between or afterwards. If batch_unlock did nothing at all, the present lines would still pass. With the question put to another program, free_byte(1, 7) must be false while the lock is held and true after the unlock. The check before the unlock is needed too, because otherwise a lock that was never taken would also look like a proper release.

The children that ask questions are started while the program holding the kind 2 lock is still alive. That does no harm, because elsewhere waits for its child to end before it returns, so no copy of the pipe that keeps the other program alive outlasts the question. I leave out what unlock returns, since the header does not state it for a number inside the region. I also make no claim about clear outside a region, because it is not plain whether clear counts among the writes there. All the existing expectations remain, the first five values of the table included.

@@ -9,6 +9,30 @@
 #include "support/other_process.h"
 
 namespace {
+
+/// Closes the system file and opens it anew, so that a forked program has an open of its own.
+void reopen_system() {
+    iotab(tab_action::close, sys_row, nullptr, 0, 0, 0);
+    iotab(tab_action::open, sys_row, nullptr, 0, 0, 0);
+}
+
+/// What another program finds on the same system file: true when `question` says so there.
+template <class Question>
+bool another_finds(const Question &question) {
+    return elsewhere([&question] {
+        reopen_system();
+        return question();
+    });
+}
+
+/// True when another program finds the first user slot free of locks.
+bool first_slot_is_free() {
+    return another_finds([] {
+        std::int32_t first = 1;
+        UserSlot slot{};
+        return iotab(tab_action::test, first, slot, region_users) == 1;
+    });
+}
 
 // Each test starts from an empty label file with the system file open, as make_empty leaves it.
 class SystemFile : public LabelFile {
@@ -74,6 +98,17 @@
     EXPECT_EQ(get(sys_file_name), expected);
 }
 
+TEST_F(SystemFile, NumberPastARegionLocksNothing) {
+    // Title 21 would lie where the first user slot begins, so a lock on it would keep that slot busy.
+    static_assert(region_titles.offset(region_titles.highest + 1) == region_users.offset(1));
+    std::int32_t past = region_titles.highest + 1;
+    TitleRecord title{};
+    EXPECT_EQ(iotab(tab_action::lock_read, past, title, region_titles), 0);
+    EXPECT_TRUE(first_slot_is_free());
+    past = region_titles.highest + 1;
+    EXPECT_EQ(iotab(tab_action::test, past, title, region_titles), 0);
+}
+
 TEST_F(SystemFile, BusyRowKeepsWhatStandsBesideTheText) {
     SysRow10 row{};
     std::memcpy(row.release, data_release, sizeof row.release);
@@ -96,8 +131,7 @@
     template <class Work>
     explicit OtherProgram(const Work &work)
         : OtherProcess([&work] {
-              iotab(tab_action::close, sys_row, nullptr, 0, 0, 0);
-              iotab(tab_action::open, sys_row, nullptr, 0, 0, 0);
+              reopen_system();
               work();
           }) {}
 };
@@ -109,18 +143,27 @@
         return iotab(action, number, title, region_titles);
     };
     {
-        // A write releases, unless it is told to keep. The unit is the record.
+        put_title(5, "Mevr.");
+        // A write releases, unless it is told to keep; so do clear and unlock. The unit is the
+        // record.
         const OtherProgram other([&] {
-            for (const std::int32_t number : {3, 4, 5}) {
+            for (const std::int32_t number : {3, 4, 5, 7, 8, 9}) {
                 act(tab_action::lock_read, number);
             }
             act(tab_action::write, 3);
             act(tab_action::write_keep, 4);
+            act(tab_action::clear, 7);
+            act(tab_action::unlock, 8);
+            act(tab_action::write_keep, 9);
+            act(tab_action::unlock, 9);
+            act(tab_action::read, 10);
         });
+        // The lock on 5 does not stop a plain read of it.
+        EXPECT_EQ(act(tab_action::read, 5), 1);
         // 2 and 6 were never locked, 3 was released by its write, 4 was kept by write_keep, and 5
-        // is still held.
-        const int free[] = {1, 1, 0, 0, 1};  // of 2 to 6
-        for (std::int32_t number = 2; number <= 6; number++) {
+        // is still held. 7 was released by clear, 8 and 9 by unlock, and 10 was read without a lock.
+        const int free[] = {1, 1, 0, 0, 1, 1, 1, 1, 1};  // of 2 to 10
+        for (std::int32_t number = 2; number <= 10; number++) {
             EXPECT_EQ(act(tab_action::test, number), free[number - 2]) << number;
         }
     }
@@ -160,6 +203,23 @@
     EXPECT_EQ(holder("~RVSER"), "RVSER: in gebruik door Jansen (tty3)");
 }
 
+TEST_F(SystemFile, ProgramStatusKeepsTheLockOfTheSlot) {
+    // Without a slot, sys_user being 0, nothing is written.
+    set_program_status(status_working);
+    EXPECT_EQ(status_on_file(), status_idle);
+
+    sys_user = 1;
+    iotab(tab_action::lock_read, sys_user, sys_slot, region_users);
+    EXPECT_FALSE(first_slot_is_free());
+    set_program_status(status_working);
+    EXPECT_FALSE(first_slot_is_free());
+    iotab(tab_action::unlock, sys_user, sys_slot, region_users);
+    EXPECT_TRUE(first_slot_is_free());
+    // The file is read only now: closing a second descriptor of it can drop the locks of this
+    // process.
+    EXPECT_EQ(status_on_file(), status_working);
+}
+
 TEST_F(SystemFile, BatchLockIsAByteForKindAndUser) {
     sys_user = 7;
     const OtherProgram other([] { EXPECT_TRUE(batch_lock(2, false)); });
@@ -170,7 +230,10 @@
     EXPECT_FALSE(free_byte(2, 7));
     EXPECT_TRUE(free_byte(2, 8) && free_byte(1, 7) && free_byte(3, 7));
     EXPECT_TRUE(batch_lock(1, false));
+    // Only another program can tell whether the byte of this one is held.
+    EXPECT_FALSE(another_finds([&] { return free_byte(1, 7); }));
     batch_unlock(1);
+    EXPECT_TRUE(another_finds([&] { return free_byte(1, 7); }));
     // Kind 16 ends the process with exit status 1.
     EXPECT_EXIT(batch_lock(16, false), testing::ExitedWithCode(1), "");
 }
